Five tests in the game's program tests each spell out how to start the game and leave it from its menu, and the two that supply their own exit screen also repeat its set-up. The version number stands as a literal in three checks, one with hand-counted padding, and a comment warns that they must change together. A new version therefore means hunting down literals and recounting spaces. The shared set-up and the version should each be stated once in this file, with the same runs, checks and expected texts as today.

Five tests start the game in the same way: they call RunProgram with QUORVEX_EXE, a list of arguments, dir.path() and the environment from MenuQuitEnv. In four of them the environment goes in as it comes, and SampleExitScreenClaimsNothingWasKept adds one variable first. The intent, a run that is left from the menu, has to be read out of a long call each time. The parts that differ between the tests are the arguments, the image and the one variable, and they are easy to miss among the parts that do not.

The version is the more troublesome repetition. The literal v0.11.2 stands in the list of wanted log texts, in the expected first row of the exit screen, and in the check on the sample exit screen. The comment above the log texts admits that a new number has to be changed in all of them. A comment like that asks the reader to do what a constant does for free, so I want one constant for the version and no warning.

The two kinds of text do not spell the name alike. The log line is "Starting QUORVEX v0.11.2" with one space before the version, while the exit screen has "QUORVEX  v0.11.2" with two. A single constant for the whole phrase would therefore be wrong for one of them. I keep kVersion for the number alone and derive kStamp from it for the exit screen, since two tests need the stamp. The log check puts its own prefix before kVersion.

The expected first row needs more than a substitution. Today it is the line character, four literal spaces, the stamp and 59 stars. The four spaces are right only because the stamp has 16 characters and fills a field of 20. If I replaced just the number, a longer version would still need the spaces recounted. Computing the padding as 20 minus kStamp.size() states the rule that the comment above the row already gives, namely that the stamp is padded to 20.

With v0.11.2, the present literal gives the line character, 4 spaces, 16 characters of stamp and 59 stars, which is 80 columns and 82 bytes. The new expression gives 20 - 16 = 4 spaces and so the same 82 bytes. Take v0.11.10 as a later version: the stamp has 17 characters, so the present literal would need both the number and the spaces changed by hand, whereas the new expression gives 3 spaces from the one changed constant. The comment on the row names the 16 characters and the four spaces, so I reword it to hold for other lengths too. A stamp of more than 20 characters would make the subtraction wrap, and std::string would then throw. That fails the test loudly, which is acceptable, because the row's layout would need a fresh look at that point anyway.

For the runs I add RunAndQuit, which takes the folder, the arguments and any extra environment entries. It does not link the resources itself, because the sample screen test symlinks the whole of QUORVEX_RES as res, while LinkGameResources leaves the exit screen out. Folding the linking in would either break that test or need a flag to switch it off. A gtest fixture is the other obvious route, but one folder per test does not suit ExitScreenOfTheWrongSizeCrashes, which makes a fresh folder for each size.

The extra environment has to keep its present meaning. The sample test uses emplace, which leaves an entry alone if MenuQuitEnv has already set it. Inserting a range into a std::map behaves the same way, so RunAndQuit builds the map from MenuQuitEnv and inserts the extra entries afterwards. QUORVEX_SAVE with the value blocked thus reaches the program exactly when it does now. I move the general rule to the helper's comment and keep the specific caveat beside the call.

The two tests that write their own image share one step more: link, write res/outro.bin, run. RunWithOutro takes the size in bytes and does all of that, and the comment about writing after the linking moves there with the code it explains. The scratch folder is gone once the function returns, but neither test looks into it after the run. RunResult holds the exit code and two strings by value, so nothing in it refers to the folder.

For a size of 3999, the present loop body makes a folder, links, writes 3999 bytes and runs. The new body calls RunWithOutro(3999), which does the same steps in the same order, and the test still expects exit code 255 and the message "outro.bin is 3999 bytes, not 4000". The helpers contain no EXPECT or ASSERT, so a failure is still reported at the line of the test that makes the check.

The loop over the wanted log texts also changes its element type, because one entry is now built at run time. A braced list that mixes literals with a std::string does not deduce, so I name std::vector<std::string> explicitly; find and the stream output accept the strings as they did the pointers. No new test is needed, since every existing check stays with the same expected value. The exact comparison of the first row is the one that pins down the computed padding.

@@ -24,10 +24,25 @@
     return MD5Hex(d);
 }
 
+// The version that the program logs and stamps on its exit screen; the tests below take it from
+// here.
+const std::string kVersion = "v0.11.2";
+// The exit screen's stamp, with two spaces before the version where the log has one.
+const std::string kStamp = "QUORVEX  " + kVersion;
+
+// Runs the game in the folder and leaves it from its menu. The entries of extraEnv join those of
+// MenuQuitEnv, which win where both name the same variable.
+testing_support::RunResult RunAndQuit(const ScratchFolder& dir, const std::vector<std::string>& args = {},
+                                      const std::map<std::string, std::string>& extraEnv = {}) {
+    std::map<std::string, std::string> env = testing_support::MenuQuitEnv(dir);
+    env.insert(extraEnv.begin(), extraEnv.end());
+    return RunProgram(QUORVEX_EXE, args, dir.path(), env);
+}
+
 TEST(Program, PlainRunLogsAndSaysThanks) {
     ScratchFolder dir;
     testing_support::LinkGameResources(dir);
-    auto r = RunProgram(QUORVEX_EXE, {}, dir.path(), testing_support::MenuQuitEnv(dir));
+    auto r = RunAndQuit(dir);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Thanks for playing."), std::string::npos) << r.out;
     ASSERT_TRUE(dir.Exists("quorvex.log"));
@@ -46,11 +61,10 @@
             count++;
         }
     EXPECT_GT(count, 5);
-    // The version is spelled out here and in the exit screen tests below, so a new version number
-    // has to be changed in all of them.
-    for (const char* want : {"==== start ====", "Starting QUORVEX v0.11.2", "---------------------------",
-                             "platform: DOS 6.22", "==== exit ====", "[close] Logging", "exe: C:\\",
-                             "core: mmx, static"})
+    for (const std::string& want :
+         std::vector<std::string>{"==== start ====", "Starting QUORVEX " + kVersion, "---------------------------",
+                                  "platform: DOS 6.22", "==== exit ====", "[close] Logging", "exe: C:\\",
+                                  "core: mmx, static"})
         EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(program ends at \d+\.\d ms from the first unit's start)"))) << log;
     // The program file's fingerprint: the first eight digits of its MD5.
@@ -82,7 +96,7 @@
 TEST(Program, UnwritableLogRunsOnWithoutOne) {
     ScratchFolder dir;
     testing_support::LinkGameResources(dir);
-    auto r = RunProgram(QUORVEX_EXE, {"--log=no\\such\\folder\\x.log"}, dir.path(), testing_support::MenuQuitEnv(dir));
+    auto r = RunAndQuit(dir, {"--log=no\\such\\folder\\x.log"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // With no log to write to, the notice has to appear in the program's output.
     EXPECT_NE(r.out.find("running without a log file"), std::string::npos) << r.out;
@@ -99,19 +113,24 @@
     return img;
 }
 
-TEST(Program, ExitScreenShowsTheImageWithTheStamp) {
+// Runs the game in a fresh folder whose exit screen is an OutroImage of the given size.
+testing_support::RunResult RunWithOutro(size_t bytes) {
     ScratchFolder dir;
     testing_support::LinkGameResources(dir);
     // Written after the linking, so that this image is the one found under res.
-    dir.Write("res/outro.bin", OutroImage(4000));
-    auto r = RunProgram(QUORVEX_EXE, {}, dir.path(), testing_support::MenuQuitEnv(dir));
+    dir.Write("res/outro.bin", OutroImage(bytes));
+    return RunAndQuit(dir);
+}
+
+TEST(Program, ExitScreenShowsTheImageWithTheStamp) {
+    auto r = RunWithOutro(4000);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("Thanks for playing."), std::string::npos);
     // Row 0: column 0 kept, the stamp padded to 20 in columns 1..20, then the image.
-    std::string firstRow = "\u2500    QUORVEX  v0.11.2" + std::string(59, '*');
-    // The row is 1 + 20 + 59 = 80 columns, the 16 characters of the stamp having four spaces
-    // before them. The line character takes three bytes in UTF-8, so size() is 82, and the output
-    // must begin with this row.
+    std::string firstRow = "\u2500" + std::string(20 - kStamp.size(), ' ') + kStamp + std::string(59, '*');
+    // The row is 1 + 20 + 59 = 80 columns, the spaces before the stamp filling up its 20. The line
+    // character takes three bytes in UTF-8, so size() is 82, and the output must begin with this
+    // row.
     EXPECT_EQ(r.out.substr(0, firstRow.size()), firstRow) << r.out.substr(0, 200);
 }
 
@@ -119,10 +138,7 @@
     // One byte too few and one too many: the size must match exactly, with neither padding nor
     // cutting.
     for (size_t size : {3999u, 4001u}) {
-        ScratchFolder dir;
-        testing_support::LinkGameResources(dir);
-        dir.Write("res/outro.bin", OutroImage(size));
-        auto r = RunProgram(QUORVEX_EXE, {}, dir.path(), testing_support::MenuQuitEnv(dir));
+        auto r = RunWithOutro(size);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_NE(r.out.find("An error has occured:"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("tGeneralError: outro.bin is " + std::to_string(size) + " bytes, not 4000"),
@@ -138,13 +154,10 @@
     std::filesystem::create_symlink(QUORVEX_RES, dir.File("res"));
     // A plain file under the save folder's name keeps the folder from being made or written to.
     dir.Write("blocked", "a file where the save folder should be");
-    std::map<std::string, std::string> env = testing_support::MenuQuitEnv(dir);
-    // emplace leaves an existing entry alone, so this takes effect only while MenuQuitEnv sets no
-    // QUORVEX_SAVE itself.
-    env.emplace("QUORVEX_SAVE", "blocked");
-    auto r = RunProgram(QUORVEX_EXE, {}, dir.path(), env);
+    // The variable takes effect only while MenuQuitEnv sets no QUORVEX_SAVE itself.
+    auto r = RunAndQuit(dir, {}, {{"QUORVEX_SAVE", "blocked"}});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("QUORVEX  v0.11.2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kStamp), std::string::npos) << r.out;
     for (const char* claim : {"kept", "replays", "saved"}) EXPECT_EQ(r.out.find(claim), std::string::npos) << r.out;
 }
 
